SetPauseWhileFullScreen has no effect with the house advertisements: the setting is stored, but the game keeps running at its normal time scale underneath a full-screen one, so a player can lose a fight that they cannot see. When the setting is on, the game should stand still from the moment such an advertisement opens until it closes, however it closes, and then continue at the speed the game wants, including a speed it asks for in the meantime. The advertisement should also tell the player that the game is paused. With the setting off, nothing changes.

The ad service interface promises that the game pauses while a full-screen advertisement covers it, and SetPauseWhileFullScreen is how a controller asks for that. HouseAdService stores the value in pauseWhileFullScreen_, but Present goes straight from filling the slot to loading the scene without looking at it. The time scale is therefore whatever the game had before, and everything that runs on scaled time carries on behind the card.

With numbers: the game runs at time scale 1, the setting is on, and an interstitial stays up for three seconds. Under the present lines the battle behind it advances by three seconds of scaled time. Under the new lines Present sets the scale to 0, the battle advances by nothing, and closing the advertisement puts the scale back to 1. A game in slow motion at 0.5 likewise returns to 0.5 and not to a hard-coded 1.

The advertisement itself is already safe under a scale of 0. HouseAdPlayer::Update adds time().unscaledDeltaTime to elapsed_, and its comment says that the game may be paused underneath. The countdown and the reward therefore need no change, and pausing through Engine::SetTimeScale is the natural mechanism.

The pause needs a place to live. The service knows the setting, but it is the player that learns when the advertisement ends, and the two already meet in the OnScreen run state. I put a small GamePause object beside showing there, with an accessor in the style of Current. The alternative is a field in Showing, but that struct belongs to the header, and the time scale is a property of the engine rather than of one advertisement's data.

GamePause remembers the scale to return to in an optional, which also serves as the flag for whether a pause is running. A Boolean plus a float could disagree with each other. Since End does nothing without a pause, the paths that end an advertisement can call it without asking about the setting, and with the setting off the time scale is never touched.

Restoring the remembered value blindly would be wrong if the game changes its own speed in the meantime. Suppose the scale was 1 and a behaviour sets 1.5 while the card is up. A pause that only acts at the start would be broken by that call, and a plain restore would then discard the 1.5. So Update calls Hold, which takes a scale above 0 as the game's new wish and sets 0 again. End looks once more before restoring, so the game continues at 1.5.

This has two limits that I accept. If something raises the scale after the player's Update, the game can move for one frame before the next Hold catches it. And if the game sets 0 while the advertisement is up, that looks the same as our own pause, so the earlier scale comes back. A game that was already at 0 before the advertisement is handled properly, because Begin remembers that 0 and End returns it.

Present begins the pause before the scene is loaded, right after the slot is filled. BuildHouseAd runs during the load and can then see whether a pause is running, which it needs for the line on the card. The price is that the failure branch has to end the pause as well as clear the slot. No frame passes in between, so a missing scene leaves the game at the scale it had.

In Close the pause ends before the closed handler runs. The handler is where the game picks up again, so it should find the scale it will continue with, and a scale it sets itself, even 0, should stick. Ending the pause after the handler would overwrite a deliberate 0. The slot itself stays filled during the handler, as the existing comment describes, so that rule is untouched.

Close ends the pause only if the slot still holds this advertisement, the same test that guards the reset below it. Without the test, a player whose slot was already cleared could lift a pause belonging to a later advertisement. A scene change also reaches Close, through OnDestroy, so an advertisement that is swept away does not leave the next scene frozen. If the new scene has already set a scale above 0, End keeps that one.

The destructor of HouseAdService is the other way out. It clears the slot today, after which the player no longer recognises the advertisement as current and would not end the pause. It therefore has to call End itself before the reset, or the engine would stay at 0 with nobody left to release it.

The setting is read in Present only. Turning it on or off while an advertisement is up takes effect with the next one, which keeps a single decision per advertisement. What I still have to check is that no controller pauses the game on its own in the opened handler: by then the scale is already 0, so a controller that saves and restores it would save our 0.

For the player I add one bilingual line to the card, under the timer, when a pause is running. The timer occupies y 384 to 432 in the card, and the close button starts at y 488, so a 48-pixel row at y 432 fits between them without touching the button. With the setting off the line is not built, and the card looks as it does now.

Tests should pin the scale at each exit: the close button, a single scene load over the advertisement, a missing HouseAd scene, and destruction of the service. Starting scales of 1, 0.5 and 0 should each come back, and a scale set during the advertisement should be the one that remains. One test should keep the setting off and expect the scale untouched, and another should confirm that a rewarded advertisement still reaches kRewardedSeconds and pays its reward while the game is at 0.

@@ -6,12 +6,16 @@
  * the timer, gives the reward and closes the scene. That one shared slot also decides whether
  * another full-screen advertisement may open. RegisterScene has to run before the first Show, or
  * the scene cannot be loaded.
+ *
+ * With SetPauseWhileFullScreen on, Present also stops the game's scaled time. The pause is kept in
+ * the run state next to the Showing, and whatever ends the advertisement ends the pause as well.
  */
 #include "shell/HouseAdService.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
@@ -37,11 +41,59 @@
     {"ストラテジーで おしろを まもろう。", "Guard your castle in the strategy battle."},
 }};
 
+// Stops scaled time under a full-screen advertisement and afterwards gives the game the time scale
+// it wants. Hold and End do nothing while no pause is running, so callers need not know whether the
+// pause was asked for.
+class GamePause {
+ public:
+  bool Active() const { return resumeScale_.has_value(); }
+
+  // A game that is already paused has its 0 remembered here, so it is still paused afterwards.
+  void Begin(engine::Engine& engine) {
+    resumeScale_ = engine.time().timeScale;
+    engine.SetTimeScale(0);
+  }
+
+  // Called every frame: the game may set its own speed while it is covered. That speed is kept for
+  // later and the game is stopped again.
+  void Hold(engine::Engine& engine) {
+    if (!Active()) return;
+    NoteRequest(engine);
+    engine.SetTimeScale(0);
+  }
+
+  void End(engine::Engine& engine) {
+    if (!Active()) return;
+    // Something may have set a speed since the last Hold, a newly built scene for example.
+    NoteRequest(engine);
+    engine.SetTimeScale(*resumeScale_);
+    resumeScale_.reset();
+  }
+
+ private:
+  // Any scale above 0 was set by the game, because the pause itself only sets 0. A 0 set by the game
+  // in the meantime looks like our own and is not noticed.
+  void NoteRequest(engine::Engine& engine) {
+    const float scale = engine.time().timeScale;
+    if (scale > 0) resumeScale_ = scale;
+  }
+
+  // The scale to return to; empty while no pause is running.
+  std::optional<float> resumeScale_;
+};
+
 // The advertisement on screen, one per run of the game.
 struct OnScreen {
   // Null while no full-screen advertisement is up.
   std::shared_ptr<HouseAdService::Showing> showing;
-};
+  // Running only while showing is set, and only if the service was told to pause the game.
+  GamePause pause;
+};
+
+// The pause that belongs to the advertisement in the slot.
+GamePause& FullScreenPause(engine::Engine& engine) {
+  return engine.RunState<OnScreen>()->pause;
+}
 
 // Returns a reference, so callers both read the slot and set or clear it through this function.
 std::shared_ptr<HouseAdService::Showing>& Current(engine::Engine& engine) {
@@ -158,6 +210,8 @@
   void Update(float) override {
     // The game may be paused under the advertisement; its own timer runs on real time.
     elapsed_ += time().unscaledDeltaTime;
+    // Before the reward is given, so its handler still finds the game paused.
+    FullScreenPause(engine()).Hold(engine());
     if (showing_->kind == AdKind::Rewarded && !rewarded_ && elapsed_ >= HouseAdService::kRewardedSeconds) {
       // Set before the callback so that the reward is given once. It is granted when the time is
       // reached, not when the advertisement is closed.
@@ -171,6 +225,10 @@
     // event from being sent twice.
     if (closed_) return;
     closed_ = true;
+    // The game gets its time scale back before the closed handler runs, so a scale that the handler
+    // sets stays. If the slot no longer holds this advertisement, the service has already ended the
+    // pause, and one that is running now belongs to a later advertisement.
+    if (Current(engine()) == showing_) FullScreenPause(engine()).End(engine());
     // The slot still holds this advertisement while the handler runs, so CanShowAd is false inside
     // it.
     if (showing_->events.closed) showing_->events.closed();
@@ -253,6 +311,12 @@
   layout::AddText(card, "HouseAdTip", {384, 208, 544, 160}, kTips[static_cast<size_t>(showing->serial) % kTips.size()],
                   32);
   auto& timer = layout::AddText(card, "HouseAdTimer", {384, 384, 544, 48}, "", 32, palette::Earth);
+  // Tells the player that nothing is happening behind the card. Present begins the pause before it
+  // loads this scene, so the answer is already known here.
+  if (FullScreenPause(context.engine).Active()) {
+    layout::AddText(card, "HouseAdPaused", {384, 432, 544, 48},
+                    ui::MultilingualText{"ゲームは いま とまっているよ", "The game is paused"}, 32);
+  }
   auto& close = layout::AddButton(card, "HouseAdClose", {736, 488, 192, 72}, ui::MultilingualText{"とじる", "Close"});
   close.fill = palette::Gold;
   // Added last because the player needs the finished timer and button. The listener refers to the
@@ -264,8 +328,12 @@
 }  // namespace
 
 // The run state belongs to the engine, not to this service, so an advertisement left there has to
-// be cleared here.
-HouseAdService::~HouseAdService() { Current(engine_).reset(); }
+// be cleared here. Its pause has to end here too: once the slot is empty, the player no longer
+// takes the pause for its own and would leave the game at a time scale of 0.
+HouseAdService::~HouseAdService() {
+  FullScreenPause(engine_).End(engine_);
+  Current(engine_).reset();
+}
 
 void HouseAdService::Initialize(std::function<void()> done) {
   if (done) done();
@@ -286,7 +354,12 @@
   if (IsShowing()) return false;
   // Stored before loading because BuildHouseAd reads the slot to know what to show.
   Current(engine_) = std::move(showing);
+  // Also before loading, because BuildHouseAd mentions the pause on the card. The setting is read
+  // only here, so changing it while an advertisement is up counts from the next one on.
+  if (pauseWhileFullScreen_) FullScreenPause(engine_).Begin(engine_);
   if (Status loaded = engine_.scenes().Load(scene::HouseAd, engine::LoadMode::Additive); !loaded) {
+    // No player exists to end the pause, so the game gets its time scale back at once.
+    FullScreenPause(engine_).End(engine_);
     // If the slot stayed filled after a failed load, IsShowing would remain true and block later
     // advertisements.
     Current(engine_).reset();
